wildcard_to_expression turns the mask "*.txt" into "^.*\.txt$", and the byte comparison that already answers patterns like "jpg" or "^1$" does not accept such an expression. Every ASCII name tested against such a mask therefore goes through regexec, although the mask only asks how the name ends. Patterns that ask for one piece of fixed printable ASCII text, at the start, at the end, anywhere or as the whole subject, should be answered by comparing bytes. Results must stay what regexec gives, and wildcard_to_expression must produce the same text as today. Masks with "?" or with text on both sides of a star may stay with regexec.

The service already has a shortcut for simple patterns. read_plain tries to read a pattern as a literal with an optional "^" and an optional "$", and plain_match then compares bytes instead of running regexec. The shortcut is worth having because regexec allocates and walks its automaton for each subject, while a prefix, suffix or substring comparison costs very little. The weakness is in which patterns qualify: after the anchors are stripped, the letter_or_digit check admits only digits and ASCII letters.

That check shuts out what wildcard_to_expression produces. The function escapes each dot and turns "*" into ".*", so almost any realistic file mask contains a backslash, a dot or a star by the time it is compiled. The file filter passes its pieces through wildcard_to_expression, and it probably tests many names against each resulting expression. So the use that would gain most from the shortcut is the one that does not get it.

Take the mask "*.txt", which becomes "^.*\.txt$". Under the present lines, read_plain sets at_start and at_end, strips both anchors and is left with ".*\.txt". The first character is a dot, letter_or_digit rejects it, and an empty plain_pattern comes back. For the subject "notes.txt", plain_match then returns false because the literal is empty, and regexec has to decide.

The pattern only asks whether the subject ends with ".txt". A ".*" beside an anchor cancels that anchor, because any text, including none, may stand there. The existing plain_pattern fields can express this already: the literal ".txt", at_start false and at_end true. With the new lines read_plain returns exactly that, and plain_match compares the last four bytes of "notes.txt" with ".txt" and reports a match. No new field is needed, so the class declaration can stay as it is.

Dropping the ".*" is only safe because the shortcut answers a yes or no question. If it had to report where a match starts, "^.*\.txt$" would start at offset 0 and not at the dot. plain_match only fills in a bool, so the position never comes up. I want a comment in read_plain to say this, because somebody who later reuses the literal to locate matches would otherwise get wrong offsets.

I read the pattern from left to right instead of testing its end with ends_with(".*"). The end test goes wrong on "^a\.*$", where the dot is escaped and the star repeats a literal dot. Reading forwards, read_fixed_text takes "a" and then the escaped dot, giving "a.", and stops at the star. The remaining "*$" is neither empty nor "$", so the pattern goes to regexec. The same rule handles "ab+" and "a{2}", because the operator is always left over.

The accepted text has to be chosen with care. Unescaped printable ASCII outside the operators stands for itself in an extended expression, so spaces, hyphens and underscores can join the literal. For escapes I accept a backslash only before the characters that wildcard_to_expression escapes. Other escapes, such as "\<" or "\1", can have a special meaning in the C library's extensions, so reading them as literal characters would be a guess.

That set of characters is then needed in two places, once for writing the escapes and once for reading them back. I prefer a single constant to two lists that can drift apart. wildcard_to_expression now makes a separate replace_all pass for the backslash and for each character in its list, and it depends on the backslash pass running first. With the set in one string_view, one walk over the mask can write each character with its prefix, and the ordering concern disappears.

The text it produces must not change. The mask "a*b?.c" gives "^a.*b.?\.c$" with the present passes, and the single walk gives the same: "*" and "?" get a dot in front, the literal dot gets a backslash, and letters are copied. A backslash in the mask still becomes two backslashes. The early return for an empty mask stays, so an empty mask remains empty and does not become "^$".

NUL bytes need a new rule. At present plain_match accepts any subject whose bytes are below 0x80, NUL included, which is harmless while the pattern has no dot. With glibc, however, "." in a POSIX extended expression does not match NUL, as far as I know. A subject made of "a", a NUL byte and ".txt" would then fail "^.*\.txt$" in regexec, yet pass a suffix comparison.

The plain_pattern does not record whether a ".*" was dropped, so I cannot limit the NUL rule to those patterns without changing the class. The simplest correct choice is to send every subject holding a NUL byte to regexec. This cannot change a result, because regexec is the reference that the shortcut has to agree with, and such subjects should be rare. The helper that checks the subject takes on this condition and a name that says so, and the comment about NUL bytes beside std::search has to change with it.

Case folding works unchanged on the longer literals. lower_of_ascii touches only A to Z, so dots and other punctuation compare as they are. The comment on that function says that compile drops the plain pattern where the locale's regexec disagrees about the literal. That check should still hold for ".txt", because the literal on its own satisfies the expression it came from, but this is worth confirming in a test with regex_icase.

Some patterns stay with regexec on purpose. "^IMG.*\.jpg$" has fixed text on both sides of the star, and one literal cannot describe it. A "?" becomes ".?", which read_fixed_text does not take. The mask "*" becomes "^.*$" and leaves no literal, and an empty literal is how a plain_pattern says that it is not plain. The comment on plain_pattern in the header still speaks of letters and digits only, so it needs a follow-up there.

A test should compare the matches result with that of an equivalent expression that is not plain, for example the same pattern in parentheses. Useful patterns are "^.*\.txt$", "^draft.*$", "^.*a-b.*$" and "^a\.*$", with and without regex_icase. The subjects should include an empty one, one shorter than the literal, one with a line feed, one with a NUL byte and one with bytes outside ASCII. A separate check should pin the exact text that wildcard_to_expression gives for a mask holding every escaped character.

@@ -4,7 +4,8 @@
  * expression and, in a multibyte locale, a second one in the C locale; select then picks one of
  * them for each subject by checking its encoding. execute runs regexec with REG_STARTEND, so
  * subjects are byte ranges, and switches the thread's locale around calls on the byte expression.
- * A pattern of ASCII letters and digits is also kept as a literal, which matches answers by
+ * A pattern that asks for one piece of fixed ASCII text, such as the "^.*\.txt$" that
+ * wildcard_to_expression makes of "*.txt", is also kept as a literal, which matches answers by
  * comparing bytes. The free functions compile a temporary expression for each call and loop over
  * matches through scan_matches.
  */
@@ -56,9 +57,42 @@
   return true;
 }
 
-bool is_ascii(std::string_view text) {
+bool is_ascii_without_nul(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters that wildcard_to_expression escapes and read_fixed_text reads back.
+constexpr std::string_view escaped_characters = "\\|+{}().^$[]";
+
+// Moves the fixed text at the front of `pattern` to the end of `literal`, escaped characters
+// without their backslash, and stops at the first operator or other character it does not take.
+// Example: "\.txt$" gives ".txt" and leaves "$".
+void read_fixed_text(std::string_view& pattern, std::string& literal) {
+  while (!pattern.empty()) {
+    const bool escaped = pattern.front() == '\\';
+    if (escaped) {
+      // Other escapes, such as "\<" or "\1", may have a meaning of their own in regcomp.
+      if (pattern.size() < 2 || escaped_characters.find(pattern[1]) == std::string_view::npos) {
+        return;
+      }
+      pattern.remove_prefix(1);
+    }
+    const char c = pattern.front();
+    if (!escaped && (c < ' ' || c > '~' || c == '*' || c == '?' ||
+                     escaped_characters.find(c) != std::string_view::npos)) {
+      return;
+    }
+    literal.push_back(c);
+    pattern.remove_prefix(1);
+  }
+}
+
+// Removes each ".*" at the front of `pattern`; true when there was one.
+bool skip_any_text(std::string_view& pattern) {
+  const size_t size = pattern.size();
+  while (pattern.starts_with(".*")) pattern.remove_prefix(2);
+  return pattern.size() != size;
 }
 
 // Folds only A to Z, whatever the current locale; compile drops the plain pattern where the
@@ -67,27 +101,24 @@
 
 }  // namespace
 
-// `pattern` as a plain pattern when it is one: letters and digits of ASCII
-// between an optional "^" and an optional "$".
+// `pattern` as a plain pattern when it is one: fixed ASCII text, perhaps with
+// ".*" on either side, between an optional "^" and an optional "$".
 compiled_regex::plain_pattern compiled_regex::read_plain(std::string_view pattern,
                                                          bool ignore_case) {
   plain_pattern plain;
-  // The anchors are stripped before the letter check. An escaped "\$" would leave a backslash that
-  // fails that check, so only real anchors survive. Example: "^ab" gives at_start with the literal
-  // "ab", and "00$" gives at_end with "00".
-  plain.at_start = pattern.starts_with('^');
-  if (plain.at_start) pattern.remove_prefix(1);
-  plain.at_end = pattern.ends_with('$');
-  if (plain.at_end) pattern.remove_suffix(1);
-  // A pattern of anchors only ("^$", "^", "$") is not plain, because an empty literal is what
-  // marks a pattern as not plain.
-  if (pattern.empty()) return {};
-  const auto letter_or_digit = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  // Any other character, such as the "$" inside "1$2", leaves the pattern to regexec.
-  if (!std::all_of(pattern.begin(), pattern.end(), letter_or_digit)) return {};
-  plain.literal = std::string(pattern);
+  const bool anchored_front = pattern.starts_with('^');
+  if (anchored_front) pattern.remove_prefix(1);
+  // A ".*" beside an anchor cancels it: "^.*\.txt$" gives at_end alone, with the literal ".txt".
+  // This holds because a plain pattern only tells whether a subject matches, never where.
+  plain.at_start = !skip_any_text(pattern) && anchored_front;
+  read_fixed_text(pattern, plain.literal);
+  const bool open_back = skip_any_text(pattern);
+  const bool anchored_back = pattern == "$";
+  plain.at_end = anchored_back && !open_back;
+  // Without fixed text ("^$", "^.*$") the pattern is not plain, because an empty literal is what
+  // marks a pattern as not plain. Anything left over but the last "$", as in "1$2", "ab+" or
+  // "^a.*b$", leaves the pattern to regexec.
+  if (plain.literal.empty() || (!pattern.empty() && !anchored_back)) return {};
   plain.ignore_case = ignore_case;
   return plain;
 }
@@ -208,8 +239,10 @@
 
 bool compiled_regex::plain_match(std::string_view subject, bool& matched) const {
   // Outside ASCII a locale may fold case differently (the Kelvin sign is a
-  // "k") or hide ASCII bytes inside its characters: regexec decides.
-  if (plain_.literal.empty() || !is_ascii(subject)) return false;
+  // "k") or hide ASCII bytes inside its characters: regexec decides. It also
+  // decides subjects with NUL bytes, which the "." of a dropped ".*" need not
+  // match.
+  if (plain_.literal.empty() || !is_ascii_without_nul(subject)) return false;
   const std::string_view literal = plain_.literal;
   const bool folded = plain_.ignore_case;
   const auto same = [folded](char x, char y) {
@@ -231,8 +264,7 @@
     matched =
         subject.size() >= length && same_text(subject.substr(subject.size() - length), literal);
   } else {
-    // An ASCII subject may hold NUL bytes; they are compared like any other byte, just as regexec
-    // with REG_STARTEND sees them.
+    // Both "draft" and "^.*draft.*$" come here: the literal may stand anywhere in the subject.
     matched = std::search(subject.begin(), subject.end(), literal.begin(), literal.end(), same) !=
               subject.end();
   }
@@ -413,18 +445,20 @@
 
 void wildcard_to_expression(std::string& mask) {
   if (mask.empty()) return;
-  // Backslashes are doubled first, so the backslashes that the escapes below add are not doubled
-  // again.
-  replace_all(mask, "\\", "\\\\");
-  for (const char* special : {"|", "+", "{", "}", "(", ")", ".", "^", "$", "[", "]"}) {
-    replace_all(mask, special, std::string("\\") + special);
-  }
-  // "*" and "?" are turned into ".*" and ".?" after the escapes, so the dots they bring stay
-  // unescaped. Example: "*.txt" becomes ".*\.txt" here and "^.*\.txt$" once the anchors are added.
-  replace_all(mask, "*", ".*");
-  replace_all(mask, "?", ".?");
-  mask.insert(mask.begin(), '^');
-  mask.push_back('$');
+  // Each character of the mask is written once, behind the "." or the backslash it needs, so
+  // nothing that is added here gets escaped itself. Example: "*.txt" becomes "^.*\.txt$", which
+  // read_plain can read back as fixed text.
+  std::string expression = "^";
+  for (const char c : mask) {
+    if (c == '*' || c == '?') {
+      expression.push_back('.');
+    } else if (escaped_characters.find(c) != std::string_view::npos) {
+      expression.push_back('\\');
+    }
+    expression.push_back(c);
+  }
+  expression.push_back('$');
+  mask = std::move(expression);
 }
 
 void trim(std::string& text) {
